When the encoder's string table is full, the next stretch of pixels is tried both with that table and with a fresh one. If the fresh table wins, its strings are thrown away, and the same pixels are cut again from the clear code on, with the same outcome. On frames that clear often, much of the costly string search is therefore done twice. A winning fresh trial should be carried on from where it stopped instead of being repeated. The bytes written for a frame must stay exactly as they are today.

The encoder fills a string table and then has to decide, stretch by stretch, whether to go on with the full table or to clear it. ContinueFull makes that decision by doing the work both ways. It runs the cutter over the stretch with the full table, then FreshIsShorter runs it again over the same pixels with a second, cleared table, and the two costs are compared per pixel.

The two trials are treated differently afterwards. The codes of the full table go into fullCodes and are packed directly if that table wins. The fresh trial passes Run a lambda that adds up widths and ignores each code. All that survives of it is freshBits and freshEnd, and both are gone once the comparison returns.

So when the fresh table wins, ContinueFull returns at, and Encode writes a clear code, clears its own table and calls Run from the same position. That pass starts from the same pixels with an equally empty table, so it makes the same choices and arrives at the same codes. The strings have already been found once, and finding them is the expensive part.

An example shows the amount. Take a frame of 100000 pixels whose first fill ends at pixel 20000, which gives a stretch of 20000, assuming that kMinStretch is smaller. Say the full table needs 5000 codes to reach 40002, which at 12 bits per code is 60000 bits. Say the fresh table needs 54000 bits, its clear code included, to reach 40005. Then 54000 times 20002 is less than 60000 times 20005, so the fresh table wins.

Suppose that fresh table became full at pixel 36000. Today Encode cuts pixels 20000 to 36000 again to refill its own table. It then calls ContinueFull with a stretch of 16000, which cuts from 36000 towards 52000 and so repeats the part up to 40005 as well. With the trial kept, the fill from 20000 to 36000 is only written out, and the next cutting starts at 40005.

The remedy is to keep a table together with the strings cut with it that are not written yet. I call that pair a Draft. The encoder owns a current one and, once a comparison has been needed, a fresh one. When the fresh one wins, the two are swapped after the clear code is written. The old full table becomes the spare and is cleared by Restart before its next trial, so the number of tables stays at two.

A smaller remedy would be to collect the fresh codes in a second vector beside fullCodes and pack them when they win. That is not enough, because the table that produced them has to come along too, and the trial may have run past the point where that table became full. Today's stream makes a new decision at exactly that point. If I wrote the whole trial, that decision would fall elsewhere and the output would change.

For that reason each Piece records where its string ends, and the Draft records in fillEnd where the last string cut before the table was full ends. Fill returns that position even when the trial went further, and WriteTo stops there. The strings behind it were cut with the full table from the same start that ContinueFull would use, so they can serve as the beginning of its next stretch.

Reach does both halves of the comparison. It cuts on only if the strings at hand do not yet reach stop, then adds up the widths of the unwritten ones until one reaches it. It has to stop at the first string that does so, because a trial can be longer than the stretch that follows. If the fresh table in the example had become full at 24000, the next stretch would be 4000 pixels and its stop 28000, while strings up to 40005 are already there. Measuring them all would alter the comparison, so the rest waits for the next stretch.

If a fresh table wins again at that point, the waiting strings belong to a table that is about to be dropped. They stay in the swapped-out Draft and vanish with its Restart. If the full table keeps winning, they are consumed one stretch after another, and WriteTo empties the vector whenever everything in it has been written, so it does not grow with the whole frame.

The other boundary is a trial that ends before its table is full. Say the first fill ends at 9000 in a frame of 9700 pixels and the fresh table wins the last 700. Today those 700 pixels are cut twice. After the swap, Fill finds nothing left to cut and returns 9700, WriteTo writes the kept codes, and the loop ends. The end code takes its width from the current table, which is now the one that cut those pixels. If pixels remain and the table is not full, Fill goes on cutting from the end of the trial.

Widths need care because they depend on the state of the table when the code is emitted. Next therefore asks for CodeWidth before Define, in the order that Run uses, and stores the result in the Piece. The codes of a full table are packed today with kMaxCodeWidth outright. CodeWidth should give the same value for a full table, and I have to confirm that it does. The clear code's own bits stay in the comparison as before.

Identical output also rests on Choose depending on nothing but the table, the position and the pixels. I expect any member it writes to be scratch space, but that is worth checking. The cost of the new arrangement is memory: each held string takes a Piece where fullCodes held two bytes, and the fresh trial now holds its strings too. Both are bounded by the stretches being compared. When the full table wins, the fresh trial is still wasted, as it is now.

The GIF recoding code calls EncodeRows with whole frames, and nothing about that changes. A test should pin the exact bytes for a frame whose content changes often enough to force several clears, next to a round trip through a decoder. It should include one frame where the fresh table fills during the trial, one where it does not, and one that ends inside a trial. An empty sequence of pixels still gives a clear code followed by the end code.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvFile.h"
@@ -151,6 +152,19 @@
     std::uint16_t code;
 };
 
+// One code of the stream with the width it is written with; end is where the next string starts.
+struct Piece {
+    std::uint32_t end;
+    std::uint16_t code;
+    std::uint8_t width;
+};
+
+// A run of strings measured: where the next string starts and how many bits their codes take.
+struct Span {
+    std::uint32_t end;
+    std::uint64_t bits;
+};
+
 // The cutting of the pixels into strings of a table.
 class Cutter {
 public:
@@ -158,20 +172,15 @@
 
     std::uint32_t End() const { return static_cast<std::uint32_t>(pixels.size()); }
 
-    // Cuts strings from at on until stop is reached (or, with stopWhenFull, until the table is
-    // full), defining the table's strings on the way; each code goes to emit with its width.
-    // Returns where the next string starts.
-    template <class Emit>
-    std::uint32_t Run(StringTable& table, std::uint32_t at, std::uint32_t stop, bool stopWhenFull, Emit&& emit)
-    {
-        while (at < stop) {
-            const Cut cut = Choose(table, at);
-            emit(cut.code, table.CodeWidth());
-            at += cut.length;
-            if (at < End()) table.Define(cut.code, pixels[at]);
-            if (stopWhenFull && table.Full()) break;
-        }
-        return at;
+    // Cuts the one string that starts at `at` (before the end), and defines the string the table
+    // gains by it. The width is the one from before that: the decoder reads the code with it.
+    Piece Next(StringTable& table, std::uint32_t at)
+    {
+        const Cut cut = Choose(table, at);
+        const std::uint8_t width = table.CodeWidth();
+        const std::uint32_t end = at + cut.length;
+        if (end < End()) table.Define(cut.code, pixels[end]);
+        return Piece{end, cut.code, width};
     }
 
 
@@ -227,70 +236,140 @@
     std::vector<std::uint16_t> path;
 };
 
+// A table and the strings cut with it that are not written yet. Cutting may run ahead of writing:
+// strings cut to weigh the table are kept, and written later if the table is chosen.
+class Draft {
+public:
+    Draft(std::uint8_t codeSize, std::size_t pixelCount) : table(codeSize, pixelCount) {}
+
+    // Drops the unwritten strings and starts over from `from`, as after a clear code.
+    void Restart(std::uint32_t from)
+    {
+        table.Clear();
+        pieces.clear();
+        next = 0;
+        at = from;
+        end = from;
+        fillEnd = from;
+    }
+
+    std::uint8_t CodeWidth() const { return table.CodeWidth(); }
+
+    // Cuts on until the table is full or the pixels end. Returns where that happened, which lies
+    // before the last string cut if cutting had already gone on with the full table.
+    std::uint32_t Fill(Cutter& cutter)
+    {
+        while (!table.Full() && end < cutter.End()) CutNext(cutter);
+        return fillEnd;
+    }
+
+    // Measures the unwritten strings up to the first that reaches stop, cutting on only where the
+    // strings at hand fall short of it.
+    Span Reach(Cutter& cutter, std::uint32_t stop)
+    {
+        while (end < stop) CutNext(cutter);
+        Span span{at, 0};
+        for (std::size_t i = next; span.end < stop; ++i) {
+            span.end = pieces[i].end;
+            span.bits += pieces[i].width;
+        }
+        return span;
+    }
+
+    // Writes the strings up to the first that reaches stop; they must have been cut.
+    void WriteTo(CodePacker& packer, std::uint32_t stop)
+    {
+        for (; at < stop; ++next) {
+            packer.Put(pieces[next].code, pieces[next].width);
+            at = pieces[next].end;
+        }
+        if (next == pieces.size()) {
+            pieces.clear();
+            next = 0;
+        }
+    }
+
+private:
+    void CutNext(Cutter& cutter)
+    {
+        const bool filling = !table.Full();
+        pieces.push_back(cutter.Next(table, end));
+        end = pieces.back().end;
+        if (filling) fillEnd = end;
+    }
+
+    StringTable table;
+    // The strings from pieces[next] on are unwritten; they cover the pixels from at to end.
+    std::vector<Piece> pieces;
+    std::size_t next = 0;
+    std::uint32_t at = 0;
+    std::uint32_t end = 0;
+    // Where the last string ends that was cut before the table was full.
+    std::uint32_t fillEnd = 0;
+};
+
 // The whole encoding of a frame's pixels: strings cut until the table is full, then stretches on
 // with the full table for as long as they beat a fresh table.
 class ParseEncoding {
 public:
     ParseEncoding(const std::vector<std::uint8_t>& pixels, std::uint8_t codeSize)
-        : cutter(pixels), codeSize(codeSize), clearCode(static_cast<std::uint16_t>(1u << codeSize)), table(codeSize, pixels.size())
+        : cutter(pixels), codeSize(codeSize), clearCode(static_cast<std::uint16_t>(1u << codeSize)), current(codeSize, pixels.size())
     {
     }
 
     std::vector<std::uint8_t> Encode()
     {
-        const auto put = [this](std::uint16_t code, std::uint8_t width) { packer.Put(code, width); };
-        put(clearCode, table.CodeWidth());
+        packer.Put(clearCode, current.CodeWidth());
         std::uint32_t at = 0;
         while (at < cutter.End()) {
             const std::uint32_t fillStart = at;
-            at = cutter.Run(table, at, cutter.End(), true, put);
+            at = current.Fill(cutter);
+            current.WriteTo(packer, at);
             if (at == cutter.End()) break;
             at = ContinueFull(at, std::max(at - fillStart, kMinStretch));
             if (at == cutter.End()) break;
-            put(clearCode, table.CodeWidth());
-            table.Clear();
-        }
-        put(static_cast<std::uint16_t>(clearCode + 1), table.CodeWidth());
+            packer.Put(clearCode, current.CodeWidth());
+            // The fresh table that won has cut the strings from here on already: go on with it.
+            std::swap(current, *fresh);
+        }
+        packer.Put(static_cast<std::uint16_t>(clearCode + 1), current.CodeWidth());
         return packer.SubBlocks();
     }
 
 private:
     // Writes stretches of stretch pixels with the full table while they take fewer bits per pixel
-    // than after a clear code; returns where the table is to be cleared, or the end.
+    // than after a clear code; returns where the table is to be cleared, or the end. Where it is to
+    // be cleared, fresh holds the strings that follow the clear code.
     std::uint32_t ContinueFull(std::uint32_t at, std::uint32_t stretch)
     {
         while (at < cutter.End()) {
-            const std::uint32_t stop = std::min(cutter.End(), at + stretch);
-            // The full table defines nothing more, so cutting with it leaves it as it is: its codes
-            // are kept, to be written if they beat a fresh table.
-            fullCodes.clear();
-            const std::uint32_t fullEnd =
-                cutter.Run(table, at, stop, false, [this](std::uint16_t code, std::uint8_t) { fullCodes.push_back(code); });
-            if (FreshIsShorter(at, fullEnd, std::uint64_t{kMaxCodeWidth} * fullCodes.size())) return at;
-            for (const std::uint16_t code : fullCodes) packer.Put(code, kMaxCodeWidth);
-            at = fullEnd;
+            // The full table defines nothing more, so cutting with it leaves it as it is: its
+            // strings are kept, to be written if they beat a fresh table.
+            const Span full = current.Reach(cutter, std::min(cutter.End(), at + stretch));
+            if (FreshIsShorter(at, full)) return at;
+            current.WriteTo(packer, full.end);
+            at = full.end;
         }
         return at;
     }
 
-    // Whether the pixels from at to about fullEnd take fewer bits per pixel after a clear code than
-    // the fullBits of the full table.
-    bool FreshIsShorter(std::uint32_t at, std::uint32_t fullEnd, std::uint64_t fullBits)
+    // Whether the pixels from at to about full.end take fewer bits per pixel after a clear code than
+    // the full.bits of the full table. The strings cut to find out stay in fresh.
+    bool FreshIsShorter(std::uint32_t at, const Span& full)
     {
         if (!fresh) fresh.emplace(codeSize, cutter.End());
-        fresh->Clear();
-        std::uint64_t freshBits = kMaxCodeWidth;  // the clear code
-        const std::uint32_t freshEnd =
-            cutter.Run(*fresh, at, fullEnd, false, [&freshBits](std::uint16_t, std::uint8_t width) { freshBits += width; });
-        return freshBits * (fullEnd - at) < fullBits * (freshEnd - at);
+        fresh->Restart(at);
+        const Span afresh = fresh->Reach(cutter, full.end);
+        const std::uint64_t freshBits = kMaxCodeWidth + afresh.bits;  // the clear code comes first
+        return freshBits * (full.end - at) < full.bits * (afresh.end - at);
     }
 
     Cutter cutter;
     std::uint8_t codeSize;
     std::uint16_t clearCode;
-    StringTable table;
-    std::optional<StringTable> fresh;
-    std::vector<std::uint16_t> fullCodes;
+    // The draft being written, and the one a full table is weighed against (made when first needed).
+    Draft current;
+    std::optional<Draft> fresh;
     CodePacker packer;
 };
 
